The fax fill tests paint each row at the very start of a freshly allocated buffer, so the row address is probably always well aligned. Rows inside a larger buffer can begin at any byte. Please cover painting at every row address alignment, including long runs in both colours, and check that the bytes ahead of the row stay untouched. Existing cases must keep their present meaning.

The `fill` helper allocates a vector of `(width + 7) / 8 + 4` bytes and passes `row.data()` to `_TIFFFax3fillruns`. That pointer is always the beginning of an allocation, which on common platforms is aligned to at least 8 bytes. The cases can shift where a run begins within the row, but they cannot shift the row itself. The public declaration takes a plain `unsigned char *buffer` and states no alignment requirement, so a row at an odd address is a legitimate input. A fill routine that writes whole words probably has to step up to an aligned address first, and that step depends on the row address as well as on the run offset.

There is a second gap in the same helper. The four extra bytes behind the row are returned and compared, so a write slightly past the end shows up. Nothing equivalent exists in front: a stray write before `row.data()` lands outside the vector, where no comparison sees it. Placing the row some bytes into its buffer gives me both things at once, a chosen address and a guard area ahead of it.

I give `fill` a trailing `lead` argument that defaults to 0, rather than writing a second helper that would repeat the sentinel run and the call. With `lead` at 0 the buffer has the same size as today, the routine gets the start of the buffer, and the guard comparison is between two empty vectors, so current callers get the same row back. The guard check uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The helper returns the bytes from `lead` onwards, so the result still compares directly with `model`.

Take runs of 3, 64, 64 and 5 with a width of 136. The row has 17 bytes plus the 4 behind it. Its first byte is 0x1F, the next seven are 0xFF, and the ninth is 0xE0. Today this row can only sit at offset 0 of a 21-byte buffer, so its first fully black byte is at offset 1. With `lead` at 5 the buffer has 26 bytes and that byte is at offset 6; with `lead` at 7 it is at offset 8. The expected row is identical in each case, and only the address changes.

The new test runs `lead` from 0 to 15, which covers each residue modulo 8 whatever alignment the allocator provides. It combines this with a few start offsets and with lengths from 7 to 517. The same length is used for a black run and the white run after it, so both colours meet long stretches at each address. I use 0x5A as the background because it mixes set and clear bits, so a stray byte of either 0x00 or 0xFF ahead of the row is noticed. The failure message should name `lead`, `start` and `length`, since the address is what distinguishes one case from the next.

@@ -26,13 +26,19 @@
     return row;
 }
 
-std::vector<uint8_t> fill(std::vector<uint32_t> &runs, uint32_t width, uint8_t background)
+// Paints a row that starts `lead` bytes into its buffer and returns it from
+// there on; the bytes ahead of the row must keep the background.
+std::vector<uint8_t> fill(std::vector<uint32_t> &runs, uint32_t width, uint8_t background,
+                          size_t lead = 0)
 {
-    std::vector<uint8_t> row((width + 7) / 8 + 4, background);
+    std::vector<uint8_t> buffer(lead + (width + 7) / 8 + 4, background);
+    uint8_t *row = buffer.data() + lead;
     const size_t n = runs.size();
     runs.push_back(0xDEADBEEF);  // room for the padding run
-    _TIFFFax3fillruns(row.data(), runs.data(), runs.data() + n, width);
-    return row;
+    _TIFFFax3fillruns(row, runs.data(), runs.data() + n, width);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), row), std::vector<uint8_t>(lead, background))
+        << "bytes ahead of the row, lead " << lead;
+    return std::vector<uint8_t>(row, buffer.data() + buffer.size());
 }
 
 TEST(FaxFill, MatchesThePixelModelOnRandomRuns)
@@ -98,6 +104,21 @@
     EXPECT_EQ(runs[65536], 0u);
 }
 
+// Rows inside a larger buffer start at any address, not just an aligned one.
+TEST(FaxFill, RowsAtEveryAddressAlignment)
+{
+    for (size_t lead = 0; lead < 16; lead++)
+        for (uint32_t start : {0u, 3u, 8u, 61u})
+            for (uint32_t length : {7u, 64u, 130u, 517u}) {
+                // A black and a white run of the same length, then a short black one.
+                const std::vector<uint32_t> runs = {start, length, length, 5};
+                const uint32_t width = start + 2 * length + 5;
+                std::vector<uint32_t> copy = runs;
+                ASSERT_EQ(fill(copy, width, 0x5A, lead), model(runs, width, 0x5A))
+                    << "lead " << lead << " start " << start << " length " << length;
+            }
+}
+
 TEST(FaxFill, LongRunsAtEveryOffset)
 {
     for (uint32_t start = 0; start < 16; start++)
